Reading a table page with few occupied slots costs one bitmap test per slot. Finding the first, last, next or prior record, and converting between a slot and its ordinal on the page, all walk the bitmap bit by bit. The scan over the kept page copy does the same with its own version of the loop. After mass deletes, most of that work is spent on empty slots. Make these walks, and the record count, skip empty stretches quickly under one shared rule. Results, error codes and the treatment of bits past the last slot must stay the same.

A record page keeps its occupied slots in a bitmap, and most questions about the page are questions about that bitmap. GetFirstRecord, GetLastRecord, GetNextRecord and GetPriorRecord each run a loop over slot numbers and call IsOccupied for every one of them. GetRecordByOrdinal and GetRecordOrdinal do the same while they count. Only FindFreeSlot and GetRecordCount handle whole bytes, the latter through __builtin_popcount, and it still counts the slots of a last partial byte singly.

This is cheap on a full page, where the next slot is nearly always occupied. It is poor on a page that has lost most of its records. On a page of 200 slots where only slot 150 is occupied, GetFirstRecord tests slots 0 to 150, which is 151 tests. A following GetNextRecord from slot 150 tests slots 151 to 199, another 49, only to answer false.

The second weakness is duplication. step_in_copy works on a copied bitmap rather than on a TVFSSmallRecordPage, so it carries its own lambda for the bit test and its own forward and backward loops. They are meant to be the same walk as GetNextRecord and GetPriorRecord, and the comment there says so, but nothing enforces it. A scan switches between the copy and the page, so a difference between the two walks would show up as skipped or repeated records.

I therefore want one small set of functions that take a plain bitmap pointer and slot bounds, with no page object involved. The page class can pass m_data and step_in_copy can pass its data pointer. They fit in an unnamed namespace in this source file, so no declaration has to change and no other file notices them.

The base of the set is a function that returns the bits of 64 slots as one number, starting at a slot that is a multiple of 64. It clears every bit at or past a given end slot. When at least eight bitmap bytes remain before the end, it loads them with core::load_le, so slot k is bit k % 64 of the word on any byte order. When fewer remain, it assembles the word from just those bytes. The clearing matters because a page's bytes are outside input and may have bits set past the last slot.

On top of that, the first occupied slot from a position onward is the lowest set bit of the first word that is not zero. The last occupied slot below an end is the highest set bit of the last such word. The number of occupied slots below an end is the sum of the words' population counts. Each of the three is a short loop that moves 64 slots at a time.

For the sparse page above, GetFirstRecord then looks at the words starting at slots 0, 64 and 128. The first two are zero, the third has bit 22 set, and 128 + 22 gives slot 150. GetNextRecord from slot 150 starts at slot 151, whose word begins at 128. It masks away the bits below slot 151, finds nothing, reads the word at 192, which consists of a single byte, and answers false after two words instead of 49 tests.

A damaged page shows why the end has to be applied in the shared function. Take 20 slots with all three bitmap bytes equal to 0xFF, so that four bits past slot 19 are set. GetRecordCount presently gives 8 + 8 + 4 = 20. Under the new rule the three bytes form 0xFFFFFF, the mask leaves the low 20 bits, and the count is again 20. GetLastRecord gives slot 19 both before and after.

The ids need some care too. B is a signed 16-bit field that is read back as unsigned, so a caller can present slot 65535 on a page of 40 slots. GetPriorRecord brings that back to 40 and searches below it, and I keep that limit for the page and for the copy. GetNextRecord starts at 65536, whose word lies beyond the end, so it reads no bitmap byte and answers false as it does now.

Two shifts could go wrong. Shifting a 64-bit value by 64 is undefined, so a word with 64 or more slots before the end is returned without a mask. When the end is a multiple of 64, including 0, the backward walk begins with a word that holds no slot. In that case no byte is loaded, the mask is zero, and the walk goes on to the word before it or returns -1.

GetRecordByOrdinal needs slightly more than a count. It subtracts each word's population count from k until k falls inside a word, then clears the lowest set bit k times and takes the lowest one left. With slots 0, 3 and 4 occupied, k = 1 clears slot 0 and gives slot 3, the same answer as today. A negative k, or one past the last record, still ends at error 20146. GetRecordOrdinal becomes the count below the id's slot, still without asking whether that slot itself is occupied.

I considered keeping the loops and merely skipping zero bytes in each of them. That would help sparse pages, but it would put the same boundary handling into about seven places, and step_in_copy would remain a separate version. I also considered building a temporary TVFSSmallRecordPage over the copied bytes, but its constructor takes a TVFSPage, which the copy does not have. Functions over a bare bitmap avoid both problems.

What callers see should not move. The error codes 20143, 20144 and 20146 are raised under the same conditions, and GetNextRecord and GetPriorRecord leave their output alone when they answer false. They also finish reading the incoming id before they write the outgoing one. That matters because the page fuzz test steps with GetNextRecord(id, id), passing one variable for both. step_in_copy likewise leaves info untouched when the copy has no further record.

Tests should pin the behaviour to a plain slot-by-slot reference built on IsOccupied. Slot counts around the boundaries are the useful ones: 1, 7, 8, 9, 63, 64, 65 and 128, each with an empty, a full and a sparse bitmap, and with stray bits set past the last slot. From every slot, the next, prior and ordinal answers should match the reference, as should those for an id with B equal to -1. For the copy, a scan in both directions with KeepPageCopies on and off should return the same ids and records. I make no claim about measured speed; the gain follows from the number of steps, and a nearly full page should see little difference.

@@ -22,6 +22,58 @@
 
 using sql::Raise;
 using sql::RaiseFmt;
+
+namespace {
+
+// Walks over the bitmap of a record page or of a copy of one, 64 slots at a time: slot k is bit
+// k % 64 of the word that starts at slot k / 64 * 64. Bits at or past the end given are taken as
+// clear, whatever a damaged page holds there.
+
+// The word that starts at slot `base`, a multiple of 64 not above `end`. Reads no byte past the
+// one that holds slot end - 1.
+std::uint64_t occupied_word(const unsigned char* bitmap, std::int32_t base, std::int32_t end) {
+  const unsigned char* from = bitmap + base / 8;
+  const std::int32_t bytes = (end + 7) / 8 - base / 8;
+  std::uint64_t bits = 0;
+  if (bytes >= 8) {
+    bits = core::load_le<std::uint64_t>(from);
+  } else {
+    for (std::int32_t b = 0; b < bytes; ++b) bits |= static_cast<std::uint64_t>(from[b]) << (8 * b);
+  }
+  // A shift by 64 is undefined, so a word that lies wholly before the end goes back unmasked.
+  const std::int32_t slots = end - base;
+  return slots >= 64 ? bits : bits & ((std::uint64_t{1} << slots) - 1);
+}
+
+// The first occupied slot at or after `from` and below `end`; -1 if there is none.
+std::int32_t first_occupied(const unsigned char* bitmap, std::int32_t from, std::int32_t end) {
+  for (std::int32_t base = from / 64 * 64; base < end; base += 64) {
+    std::uint64_t bits = occupied_word(bitmap, base, end);
+    // Only the word the walk starts in can hold slots before `from`.
+    if (base < from) bits &= ~std::uint64_t{0} << (from - base);
+    if (bits != 0) return base + __builtin_ctzll(bits);
+  }
+  return -1;
+}
+
+// The last occupied slot below `end`; -1 if there is none.
+std::int32_t last_occupied(const unsigned char* bitmap, std::int32_t end) {
+  // If `end` is a multiple of 64, the first word has no slot before it and comes back as 0.
+  for (std::int32_t base = end / 64 * 64; base >= 0; base -= 64) {
+    const std::uint64_t bits = occupied_word(bitmap, base, end);
+    if (bits != 0) return base + 63 - __builtin_clzll(bits);
+  }
+  return -1;
+}
+
+// How many slots below `end` are occupied.
+std::int32_t count_occupied(const unsigned char* bitmap, std::int32_t end) {
+  std::int32_t n = 0;
+  for (std::int32_t base = 0; base < end; base += 64) n += __builtin_popcountll(occupied_word(bitmap, base, end));
+  return n;
+}
+
+}  // namespace
 
 std::int32_t RecordsPerPageFor(std::int32_t payload, std::int32_t stored_size) {
   if (stored_size <= 0 || payload <= 1) return 0;
@@ -102,13 +154,8 @@
 }
 
 std::int64_t TVFSSmallRecordPage::GetRecordCount() const {
-  std::int64_t n = 0;
-  // Whole bytes are counted at once and the slots of a last partial byte singly, so that bits past
-  // the last slot do not count. With 20 slots, bytes 0 and 1 go through popcount and slots 16 to
-  // 19 through IsOccupied.
-  for (std::int32_t b = 0; b < m_count / 8; ++b) n += __builtin_popcount(m_data[b]);
-  for (std::int32_t k = m_count / 8 * 8; k < m_count; ++k) n += IsOccupied(k) ? 1 : 0;
-  return n;
+  // Bits past the last slot do not count: with 20 slots, the upper four bits of byte 2 are ignored.
+  return count_occupied(m_data, m_count);
 }
 
 TVFSRecordID TVFSSmallRecordPage::AddRecord(const void* stored) {
@@ -152,46 +199,49 @@
 // An empty page raises instead of answering false, because the scans count on a listed page having
 // at least one record.
 TVFSRecordID TVFSSmallRecordPage::GetFirstRecord() const {
-  for (std::int32_t k = 0; k < m_count; ++k)
-    if (IsOccupied(k)) return id_of(k);
+  const std::int32_t k = first_occupied(m_data, 0, m_count);
+  if (k >= 0) return id_of(k);
   RaiseFmt(20143, "Record not found. PageNo=%d, PageRecordCount=%d", m_page.PageNo, GetRecordCount());
 }
 
 TVFSRecordID TVFSSmallRecordPage::GetLastRecord() const {
-  for (std::int32_t k = m_count - 1; k >= 0; --k)
-    if (IsOccupied(k)) return id_of(k);
+  const std::int32_t k = last_occupied(m_data, m_count);
+  if (k >= 0) return id_of(k);
   Raise(20144, "Record not found");
 }
 
 bool TVFSSmallRecordPage::GetNextRecord(const TVFSRecordID& id, TVFSRecordID& next) const {
   // The slot in id need not be occupied itself, so a cursor can step on from a record that has
   // since been deleted.
-  for (std::int32_t k = static_cast<std::uint16_t>(id.B) + 1; k < m_count; ++k)
-    if (IsOccupied(k)) {
-      next = id_of(k);
-      return true;
-    }
-  return false;
+  const std::int32_t k = first_occupied(m_data, static_cast<std::uint16_t>(id.B) + 1, m_count);
+  if (k < 0) return false;
+  next = id_of(k);
+  return true;
 }
 
 bool TVFSSmallRecordPage::GetPriorRecord(const TVFSRecordID& id, TVFSRecordID& prior) const {
   // A slot past the end is brought back to the count: B 65535 on a page of 40 slots starts the
   // search at slot 39.
-  for (std::int32_t k = std::min<std::int32_t>(static_cast<std::uint16_t>(id.B), m_count) - 1; k >= 0; --k)
-    if (IsOccupied(k)) {
-      prior = id_of(k);
-      return true;
-    }
-  return false;
+  const std::int32_t k = last_occupied(m_data, std::min<std::int32_t>(static_cast<std::uint16_t>(id.B), m_count));
+  if (k < 0) return false;
+  prior = id_of(k);
+  return true;
 }
 
 TVFSRecordID TVFSSmallRecordPage::GetRecordByOrdinal(std::int32_t k) const {
   if (k >= 0) {
-    std::int32_t seen = 0;
-    // seen advances only on occupied slots, because && evaluates IsOccupied first. With slots 0, 3
-    // and 4 occupied, k = 1 gives slot 3.
-    for (std::int32_t s = 0; s < m_count; ++s)
-      if (IsOccupied(s) && seen++ == k) return id_of(s);
+    // Words before the record's are passed over by their counts; in its own word the k lower set
+    // bits are cleared. With slots 0, 3 and 4 occupied, k = 1 clears slot 0 and gives slot 3.
+    for (std::int32_t base = 0; base < m_count; base += 64) {
+      std::uint64_t bits = occupied_word(m_data, base, m_count);
+      const std::int32_t held = __builtin_popcountll(bits);
+      if (k >= held) {
+        k -= held;
+        continue;
+      }
+      for (; k > 0; --k) bits &= bits - 1;
+      return id_of(base + __builtin_ctzll(bits));
+    }
   }
   Raise(20146, "Record not found");
 }
@@ -199,10 +249,7 @@
 std::int32_t TVFSSmallRecordPage::GetRecordOrdinal(const TVFSRecordID& id) const {
   // Counts the occupied slots before this one, the reverse of GetRecordByOrdinal: with slots 0, 3
   // and 4 occupied, slot 3 gives 1. Whether the id's own slot is occupied is not tested.
-  const std::int32_t end = std::min<std::int32_t>(static_cast<std::uint16_t>(id.B), m_count);
-  std::int32_t n = 0;
-  for (std::int32_t s = 0; s < end; ++s) n += IsOccupied(s) ? 1 : 0;
-  return n;
+  return count_occupied(m_data, std::min<std::int32_t>(static_cast<std::uint16_t>(id.B), m_count));
 }
 
 // --- TVFSDiskRecordManager -------------------------------------------------------------
@@ -499,17 +546,9 @@
   // no further record, info is left alone and the caller goes on to another page.
   const std::int32_t from = static_cast<std::uint16_t>(info.RecordID.B);
   const std::int32_t bitmap = (m_records_per_page + 7) / 8;
-  const auto occupied = [data](std::int32_t k) { return (data[k >> 3] >> (k & 7) & 1) != 0; };
-  std::int32_t k = from;
-  if (forward) {
-    for (++k; k < m_records_per_page && !occupied(k); ++k) {
-    }
-    if (k >= m_records_per_page) return false;
-  } else {
-    for (k = std::min(k, m_records_per_page) - 1; k >= 0 && !occupied(k); --k) {
-    }
-    if (k < 0) return false;
-  }
+  const std::int32_t k = forward ? first_occupied(data, from + 1, m_records_per_page)
+                                 : last_occupied(data, std::min(from, m_records_per_page));
+  if (k < 0) return false;
   // With 40 slots of 100 bytes the bitmap takes 5 bytes, so slot 3 starts at byte 305. The pointer
   // leads into the copy and must be used before the copy is dropped.
   m_stored = data + bitmap + static_cast<std::size_t>(k) * static_cast<std::size_t>(m_stored_size);
